The mesh tests cover the box, sphere, cylinder and hexagon builders, but not `Mesh::Quad`. A quad that is wound backwards, faces away from the camera or lacks half of its rectangle would pass unnoticed. Please put the quad, at its default size and at 3 by 2, through the same geometric check as the other builders. Also test that it fills its rectangle exactly once with a vertex on each corner, and that `RecalculateNormals` agrees with its own normals. The closed shapes must stay checked as strictly as today, and the shared test's name should no longer promise only closed shapes.

The comment at the top says which builders are checked: box, sphere, cylinder and hexagon. `Mesh` also has a `Quad` builder, documented as a rectangle in the xy plane that faces -z, towards a camera looking along +z. That is a precise promise about orientation. Front faces wind clockwise and the backend culls the other side, so a quad with the wrong winding simply disappears on screen. A test is a much cheaper place to notice that.

Adding a row to the `cases` table is the obvious first step, but it is not enough. The winding loop computes `face` as the cross product of two edges and compares it with the triangle's centroid, counting the triangle in `inward` when the dot product is zero or less. This works for a convex shape around the origin, because there the centroid of a surface triangle points outwards. A quad centred on the origin lies in a plane that passes through the origin, so its centroids lie in that plane too and are perpendicular to `face`.

Take a quad of 3 by 2 and a triangle with corners (-1.5, -1, 0), (-1.5, 1, 0) and (1.5, 1, 0). Its `face` is (0, 0, -6), which is the correct direction. Its centroid is about (-0.5, 0.333, 0), so the dot product is 0 and the present condition counts the triangle as inward. With the opposite winding, `face` is (0, 0, 6) and the dot product is again 0. The present comparison therefore rejects a good quad and could not tell it from a bad one.

Relaxing `<= 0.0f` to `< 0.0f` would let the quad through, but it would be the wrong fix. Both windings of the quad would pass this comparison, and triangles without area, which the comment in the loop says are counted as inward, would no longer be counted in `inward` for the closed shapes either. The missing piece is information, not tolerance: a flat mesh has to state which way it is meant to face.

So I give `BuilderCase` an optional direction, `facing`, which is empty by default. The loop takes it as the outward direction when it is present and falls back to the centroid otherwise. For the triangle above, the dot product of (0, 0, -6) with (0, 0, -1) is 6, so it passes, while the reversed triangle gives -6 and is counted. A triangle without area still gives 0 and is still counted, whichever direction is used.

I prefer `std::optional` to a zero vector with a special meaning, because the fallback then reads directly as `value_or`, and a zero direction written by mistake makes the check fail instead of quietly selecting the centroid. The existing rows do not mention the new member, so it gets an explicit default of `std::nullopt`. Those rows keep their present form and their centroid comparison. The only extra header needed is `<optional>`.

Two rows go into the table. One calls `Mesh::Quad()` without arguments and expects 1 by 1 by 0, which pins the declared defaults. The other uses 3 by 2, so that swapped width and height show up, which a square would hide. Both state (0, 0, -1) as their direction. The comparison of each vertex normal with `face` needs no change, since it never uses the centroid.

The shared check still leaves a hole that matters for a flat shape. A single triangle over three corners of the rectangle has the same extent as the whole rectangle, so a size comparison probably cannot notice that the other half is missing. Such a triangle also has the right winding and the right normals. For this reason the quad gets a test of its own, which sums the triangle areas. Each half of the 3 by 2 rectangle has an area of 3, so a complete quad gives 6 and a missing half gives 3. A rectangle drawn twice gives 12, so the sum also catches duplicates.

The area alone does not prove the shape, so the same test looks for a vertex on each of the four corners, at x of -1.5 or 1.5 and y of -1 or 1. It also requires every position to have z near 0 and every normal to be close to (0, 0, -1). That last comparison is stricter than the one in the table, which only asks that a normal lie on the same side as `face`. I do not fix the vertex or triangle count, because the documentation of `Quad` promises neither, and a finer subdivision would still be a correct rectangle. I also leave the orientation of the texture coordinates alone, since the declaration says nothing about it.

`RecalculateNormals` is compared with the builder's own normals for the box only. The quad fits the same comparison: its triangles all face -z, so area-weighted normals must come out as (0, 0, -1) even at vertices that the triangles share. I turn the box part into a loop over both meshes and keep the copy of the built normals, the version check, the size assertion and the 1e-5 tolerance. A trace with the mesh's name is there to help tell the two apart when something fails.

The name `BuildersMakeValidClosedShapesFacingOutwards` would become false, because a quad is not closed. I rename it to `BuildersMakeValidShapesFacingOutwards`. Anyone who filters a test run by the full old name has to adjust the filter, and whether a build script does so still has to be checked. The comment at the top also has to mention the quad and the stated direction for flat meshes.

All of this rests on `Quad` doing what its declaration says and filling in normals and texture coordinates as the other builders do, which is probably so. The new expectations use small tolerances, and the quad's coordinates at these sizes are halves and whole numbers that a float represents exactly, so I expect no trouble from rounding.

@@ -1,13 +1,15 @@
 /*
- * Checks the meshes that the box, sphere, cylinder and hexagon builders make: their sizes,
+ * Checks the meshes that the box, sphere, cylinder, quad and hexagon builders make: their sizes,
  * triangle counts, winding and normals. A table of builders goes through one geometric check that
- * holds for convex shapes centred on the origin. Separate tests then look at how the hexagon is
- * turned, at RecalculateNormals against the builders' own normals, and at what Validate rejects.
- * Positions and indices are set first in the hand-made meshes, because normals and validation are
- * worked out from them.
+ * holds for convex shapes centred on the origin and, given the direction they face, for flat ones.
+ * Separate tests then look at how the quad fills its rectangle, at how the hexagon is turned, at
+ * RecalculateNormals against the builders' own normals, and at what Validate rejects. Positions
+ * and indices are set first in the hand-made meshes, because normals and validation are worked out
+ * from them.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
     glm::vec3 size;
+    // Only for a flat mesh: the direction that all its triangles face. A closed shape leaves it
+    // empty, and its triangles must face away from the origin.
+    std::optional<glm::vec3> facing = std::nullopt;
 };
 
-TEST(MeshTest, BuildersMakeValidClosedShapesFacingOutwards) {
+TEST(MeshTest, BuildersMakeValidShapesFacingOutwards) {
     // With corners on the z axis the flats face x, so the prism is sqrt(3), about 1.732, wide in x
     // and 2 long in z.
     const float hexWidth = 2.0f * std::sqrt(3.0f) / 2.0f; // across the flats, radius 1
@@ -34,6 +39,8 @@
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 24); }, {1, 2, 1}},
         {"hexagon", [] { return Mesh::HexagonPrism(1.0f, 0.5f, 0.0f); }, {hexWidth, 0.5f, 2.0f}},
         {"bevelled hexagon", [] { return Mesh::HexagonPrism(1.0f, 0.5f, 0.1f); }, {hexWidth, 0.5f, 2.0f}},
+        {"default quad", [] { return Mesh::Quad(); }, {1, 1, 0}, glm::vec3(0, 0, -1)},
+        {"quad", [] { return Mesh::Quad(3.0f, 2.0f); }, {3, 2, 0}, glm::vec3(0, 0, -1)},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +65,44 @@
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], cc = p[idx[t + 2]];
             const glm::vec3 face = glm::cross(b - a, cc - a);
-            const glm::vec3 centroid = (a + b + cc) / 3.0f;
+            // The centroid points outwards on a convex shape. A flat mesh lies in a plane through
+            // the origin, where the centroid is at a right angle to the face and cannot tell front
+            // from back, so there the direction comes from the table.
+            const glm::vec3 outward = c.facing.value_or((a + b + cc) / 3.0f);
             // A triangle without area has a zero cross product, so it is counted as inward too.
-            if (glm::dot(face, centroid) <= 0.0f) ++inward;
+            if (glm::dot(face, outward) <= 0.0f) ++inward;
             for (int k = 0; k < 3; ++k)
                 if (glm::dot(n[idx[t + static_cast<std::size_t>(k)]], face) <= 0.0f) ++badNormals;
         }
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(badNormals, 0);
     }
+}
+
+TEST(MeshTest, QuadFillsItsRectangleOnceFacingTheCamera) {
+    const auto quad = Mesh::Quad(3.0f, 2.0f);
+    for (const glm::vec3& v : quad->Positions()) EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    for (const glm::vec3& n : quad->Normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+
+    for (const float x : {-1.5f, 1.5f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            bool found = false;
+            for (const glm::vec3& v : quad->Positions())
+                if (glm::distance(v, glm::vec3(x, y, 0.0f)) < 1e-5f) found = true;
+            EXPECT_TRUE(found) << "no vertex on the corner " << x << ", " << y;
+        }
+    }
+
+    // One triangle over three corners has the same bounds as the whole rectangle, so only the area
+    // shows a missing half: 3 instead of 6. A rectangle drawn twice would give 12.
+    const auto& p = quad->Positions();
+    const auto& idx = quad->Indices();
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 6.0f, 1e-4f);
 }
 
 TEST(MeshTest, HexagonHasCornersOnTheZAxisAndFlatFaces) {
@@ -92,14 +128,17 @@
 }
 
 TEST(MeshTest, RecalculateNormalsAgreesWithTheWindingOfTheBuilders) {
-    auto box = Mesh::Box();
-    // A copy, to compare with once RecalculateNormals has replaced the mesh's own.
-    const std::vector<glm::vec3> built = box->Normals();
-    const auto v0 = box->Version();
-    box->RecalculateNormals();
-    EXPECT_GT(box->Version(), v0);
-    ASSERT_EQ(box->Normals().size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(glm::distance(box->Normals()[i], built[i]), 0.0f, 1e-5f);
+    for (const auto& mesh : {Mesh::Box(), Mesh::Quad(3.0f, 2.0f)}) {
+        SCOPED_TRACE(mesh->Name());
+        // A copy, to compare with once RecalculateNormals has replaced the mesh's own.
+        const std::vector<glm::vec3> built = mesh->Normals();
+        const auto v0 = mesh->Version();
+        mesh->RecalculateNormals();
+        EXPECT_GT(mesh->Version(), v0);
+        ASSERT_EQ(mesh->Normals().size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_NEAR(glm::distance(mesh->Normals()[i], built[i]), 0.0f, 1e-5f);
+    }
 
     // Shared vertices come out smooth: the apex of two faces meeting at a right angle.
     Mesh bent("bent");
